The registry change tests hardly cover changes that have nothing usable to work on. Please cover these cases for document types, tag libraries and help books:

- a remove whose id no entry has
- an insert with no children, or with just a comment
- a child of another tag beside real entries
- an insert undone a second time
- a remove without a file
- a host file cut short so that it does not parse

In each case the host's entries and file must stay as they were. These changes run on configuration files that belong to the user, so a wrong guess there loses data.

The present checks on unusable changes are thin. In the test of the removes and their failures, one remove has an empty id and one insert carries a single child tagged "other". Both are expected to return `f.failure`, and the document is compared with `before` once, after both have run. An id that simply matches no entry, an insert without children and an insert holding just a comment are not tried there. Neither of the two changes is undone after it failed.

That last point matters because a failed change can still be undone later. The headers promise that the undo of an insert always gives 0, and that the undo of a remove puts back what it took and gives 0. After a failed remove nothing was taken, so the undo should succeed and leave the document alone. This is worth stating as a check, because an undo that acted on an empty record could damage a registry.

I turn the two cases into a small table of five, each with a short description for the trace. Writing each one out by hand would repeat the same four checks five times, and the table follows the `struct Case` form these tests already use. The document is compared after the make and again after the undo, so a failure points at the step that caused it. The two existing cases stay in the table with the result they have now.

Take a remove for the id `NoSuchEntry` on the document types. The present lines never build it. The nearest case is the empty id, which an implementation could reject before it searches at all. In the new table the remove has to search, find nothing and return `kDocumentTypeChangeFailed`, which is 29. The document must equal `before`, the undo must return `kNoError`, and the document must still equal `before`. For help books the same row expects `kHelpBooksRootMissing`, which is 5, since the header gives that code for anything other than a removal.

Children of another tag need a second look, because the present case has such a child alone. Beside real entries the insert succeeds, so the return code says nothing about whether the stray child was added too. I therefore put a node tagged "other" with the id `Mine_3` after `Mine_1` and `Mine_2`. The expected ids still end with `Mine_1` and `Mine_2`, so a `Mine_3` in the registry fails the comparison.

I place the stray child last on purpose. The header says that the family's own children are added and that 0 means an entry was handled. It does not say whether a foreign child in front would be skipped or would end the work. For the insert bar a later foreign child ends the work, so the question is a real one. With the stray child last, the check holds either way and asserts no more than the documented contract.

A stray child can also carry the id of an entry the host already has, and that is the more harmful variant. In the overwrite test the insert now also carries a node tagged "other" that names `f.fixtureIds.back()`. I keep the written form of the registry's last child from before the insert and compare it afterwards. The check on the ids alone would miss a replacement by a node with the same id, whereas comparing the written text catches a changed tag, attribute or child.

The undo of the plain insert is checked once at present. For document types, the first undo takes out `Mine_1` and `Mine_2` and leaves `HTML` and `JavaScript`. A second undo finds neither of the new ids, so it should return `kNoError` and the saved bytes should again equal the canonical fixture. I run the undo twice in a loop and add the number of the pass to the message. I do this with new ids and not with an overwritten host entry, because a repeated undo of an overwrite touches an id that belongs to the host, and the header does not settle that case.

The checks on missing files have a small asymmetry. An insert is tried against `nullptr`, while a remove is tried only against the file without the root. The remove's header gives the family's code when there was nothing to remove, so I expect `f.failure` for it without a file as well. I also undo the remove against the file without the root. It has already given its entry back by then, so it has nothing left to place.

The remaining case is a host file that exists but does not parse. `CZorbGenericXmlFile` documents that a failed `Load` leaves the model empty and that `Save` refuses to write until a later `Load` succeeds. That refusal protects the user's file, since saving an empty model would replace what is left of it. The new test ties this promise to the registry changes, which see a model without a root and must return the family's code.

For the input I cut each canonical fixture at `whole.size() / 2`. If a fixture had 1000 bytes, the host file would hold the first 500, and the closing tag of the root would be missing. The load must fail, both changes must return `f.failure`, both undos must return `kNoError`, and `Save` must return -1 with the same 500 bytes on disk. Deriving the input from the fixture needs no new test data, and it resembles a file whose writing was interrupted.

The test then writes the whole file back and loads it into the same model. The insert that failed before must now succeed, and after its undo the saved bytes must equal `whole`. This shows that neither the model nor the change carries anything over from the failed attempt. All of these expectations rest on the headers and on checks that already exist, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -120,15 +120,20 @@
     HostFile host = Host(f);
     std::unique_ptr<CZorbXmlObject> insert(With(
         f.makeInsert(),
-        {Entry(f, u"Mine_1", u"a"), new CZorbXmlComment(u"skipped"), Entry(f, u"Mine_2", u"b")}));
+        {Entry(f, u"Mine_1", u"a"), new CZorbXmlComment(u"skipped"), Entry(f, u"Mine_2", u"b"),
+         Node(u"other", {{u"id", u"Mine_3"}})}));
+    // The comment and the child of another tag are not added.
     EXPECT_EQ(Make(insert.get(), host.get()), Code::kNoError) << f.name;
     Ids ids = f.fixtureIds;
     ids.push_back(u"Mine_1");
     ids.push_back(u"Mine_2");
     EXPECT_EQ(ChildIds(Root(host, f)), ids) << f.name;
-    // Every entry the insert added goes with its undo.
-    EXPECT_EQ(Undo(insert.get(), host.get()), Code::kNoError) << f.name;
-    EXPECT_EQ(host.Saved(), Canonical(Fixture(f.fixture))) << f.name;
+    // Every entry the insert added goes with its undo; a second undo finds
+    // none of them and leaves the host's entries.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(Undo(insert.get(), host.get()), Code::kNoError) << f.name << ", undo " << pass;
+      EXPECT_EQ(host.Saved(), Canonical(Fixture(f.fixture))) << f.name << ", undo " << pass;
+    }
   }
 }
 
@@ -136,13 +141,18 @@
   for (const Family& f : kFamilies) {
     HostFile host = Host(f);
     const std::u16string first = f.fixtureIds.front();
-    std::unique_ptr<CZorbXmlObject> insert(With(f.makeInsert(), {Entry(f, first.c_str(), u"new")}));
+    const std::u16string last = Written(*Root(host, f)->m_children.back());
+    std::unique_ptr<CZorbXmlObject> insert(
+        With(f.makeInsert(), {Entry(f, first.c_str(), u"new"),
+                              Node(u"other", {{u"id", f.fixtureIds.back()}, {u"mark", u"new"}})}));
     EXPECT_EQ(Make(insert.get(), host.get()), Code::kNoError) << f.name;
     EXPECT_EQ(ChildIds(Root(host, f)), f.fixtureIds) << f.name;
     const CZorbXmlObject* entry = Root(host, f)->m_children.front();
     EXPECT_EQ(Attr(entry, u"mark"), u"new") << f.name;
     ASSERT_EQ(entry->m_children.size(), 1u) << f.name;
     EXPECT_EQ(Attr(entry->m_children.front(), u"text"), u"new") << f.name;
+    // A child of another tag overwrites nothing, though it names an entry.
+    EXPECT_EQ(Written(*Root(host, f)->m_children.back()), last) << f.name;
 
     // Without the key attribute an entry is always added.
     std::unique_ptr<CZorbXmlObject> keyless(
@@ -230,11 +240,26 @@
     const std::u16string before = Document(*host.get());
     EXPECT_EQ(before, original) << f.name;
 
-    std::unique_ptr<CZorbXmlObject> empty(f.makeRemove(u""));
-    EXPECT_EQ(Make(empty.get(), host.get()), f.failure) << f.name;
-    std::unique_ptr<CZorbXmlObject> noEntries(
-        With(f.makeInsert(), {Node(u"other", {{u"id", u"x"}})}));
-    EXPECT_EQ(Make(noEntries.get(), host.get()), f.failure) << f.name;
+    // A change with nothing to take or to add fails; neither it nor its
+    // undo touches the file.
+    struct Case {
+      const char* what;
+      CZorbXmlObject* change;
+    } cases[] = {
+        {"a remove without an id", f.makeRemove(u"")},
+        {"a remove of an id no entry has", f.makeRemove(u"NoSuchEntry")},
+        {"an insert without children", f.makeInsert()},
+        {"an insert of a comment", With(f.makeInsert(), {new CZorbXmlComment(u"nothing")})},
+        {"an insert of another tag", With(f.makeInsert(), {Node(u"other", {{u"id", u"x"}})})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+      std::unique_ptr<CZorbXmlObject> change(c.change);
+      EXPECT_EQ(Make(change.get(), host.get()), f.failure);
+      EXPECT_EQ(Document(*host.get()), before);
+      EXPECT_EQ(Undo(change.get(), host.get()), Code::kNoError);
+      EXPECT_EQ(Document(*host.get()), before);
+    }
     EXPECT_EQ(Document(*host.get()), before) << f.name;
 
     // A file without the registry's root: the family's code, and undos
@@ -244,9 +269,39 @@
     EXPECT_EQ(Make(insert.get(), noRoot.get()), f.failure) << f.name;
     EXPECT_EQ(Make(remove.get(), noRoot.get()), f.failure) << f.name;
     EXPECT_EQ(Make(insert.get(), nullptr), f.failure) << f.name;
+    EXPECT_EQ(Make(remove.get(), nullptr), f.failure) << f.name;
+    EXPECT_EQ(Undo(remove.get(), noRoot.get()), Code::kNoError) << f.name;
     EXPECT_EQ(Undo(insert.get(), noRoot.get()), Code::kNoError) << f.name;
     EXPECT_EQ(Undo(insert.get(), nullptr), Code::kNoError) << f.name;
     EXPECT_EQ(Document(*noRoot.get()), untouched) << f.name;
+  }
+}
+
+// A host's file cut short does not parse: the changes find no root in it,
+// and what is left of the file is not written over.
+TEST_F(RegistryChangesTest, AFileCutShortFailsTheChangesAndStays) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::string path = std::string("Config/") + f.fixture;
+    const std::string whole = Canonical(Fixture(f.fixture));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    HostFile host(sandbox, path, cut);
+    EXPECT_FALSE(host.Loaded());
+    std::unique_ptr<CZorbXmlObject> insert(With(f.makeInsert(), {Entry(f, u"Mine", u"x")}));
+    std::unique_ptr<CZorbXmlObject> remove(f.makeRemove(f.fixtureIds.front().c_str()));
+    for (CZorbXmlObject* change : {insert.get(), remove.get()}) {
+      EXPECT_EQ(Make(change, host.get()), f.failure);
+      EXPECT_EQ(Undo(change, host.get()), Code::kNoError);
+    }
+    EXPECT_EQ(host->Save(host.Path().c_str()), -1);
+    EXPECT_EQ(sandbox.readFile(path), cut);
+
+    // Once the file is whole again, the same model and insert serve.
+    sandbox.writeFile(path, whole);
+    ASSERT_EQ(host->Load(host.Path().c_str(), nullptr), 0);
+    EXPECT_EQ(Make(insert.get(), host.get()), Code::kNoError);
+    EXPECT_EQ(Undo(insert.get(), host.get()), Code::kNoError);
+    EXPECT_EQ(host.Saved(), whole);
   }
 }
 
